The tests for the settings store leave several of its promises unchecked. No integer, double or comma-containing string is read back from the file. No test shows that a removal reaches the file, that a later registration wins, or that registered values stay out of the file. For outside changes, nothing covers a registered value reappearing or another program's value surviving the store's own next write. When an outside write fails, its test should stop there instead of waiting for a signal. Please cover these cases without weakening any present check, so that regressions in saved preferences are noticed.

The store answers reads from memory and writes its file later, on a thread of its own. A test that sets a value and reads it from the same object therefore says nothing about the file. The only honest witness is a second object built on the same path after synchronize(). ValuesSurviveInTheFile already works this way, but it covers only a bool, a byte array and a string list.

The gaps matter because UserDefaults also declares integerForKey, doubleForKey and stringForKey, and a settings file holds text. A number has to survive being turned into text and back. I extend ValuesSurviveInTheFile instead of starting another test, since the set, synchronize and reread sequence is already there. I pick -3 for the integer, so that the sign takes part, and 0.25 for the double, because it is exact in binary and rounding cannot blur the result.

For the string I want a value that the file format could misread. The settings format separates list items with a comma, so a plain word would prove little. With "sepia, warm" stored under "tint", the second object must answer that same text. If the comma were not protected on the way out, the text would come back as two items and stringForKey would not return it. Today no such value goes through this test, so a fault of that kind would pass it.

Removal is the next gap. ChangesAreSignalledOncePerRealChange removes "flag" and counts the signals, but it looks only at the running object. The header says that a removed key is kept as an invalid value among the unwritten changes, so a removal has to travel to the file just as a set does. If that step were lost, the value would return at the next start, which is the sort of fault a user notices and a test on one object cannot.

The removal test must first prove that the value was in the file. It sets "flag" and "kept", synchronizes, and asserts through a temporary second object that "flag" is there. Only then does it remove "flag" and synchronize again. Afterwards a new object must report no user value for "flag" and still read true for "kept". Without the first assertion, the test would also pass if "flag" were never written, and without "kept" it would pass if the whole file were emptied.

In the signal test itself, the count of 2 is checked, but only the first signal's key is compared. The second signal comes from the removal of the same key, so its argument must be "flag" as well. I add that comparison. The fatal check on the count already guarantees that index 1 exists.

Registration has two promises that deserve a test. The header says that later registrations of a key win, and that hasUserValueForKey looks at the user's values and not at the registration domain. I register "style" as 2 and "scale" as 0.5, and then "style" as 3. The expected answers are 3 and 0.5: the second call replaces the key it names and leaves the other one in place.

The same test can check that registered values stay out of the file. A store that has nothing to write might not touch the file at all, and then the check would be empty. So I also set "flag" and synchronize, which gives the registered values a real write to slip into. The second object must have a user value for "flag" and none for "style" or "scale". I ask hasUserValueForKey instead of comparing with a fallback such as zero, because it states the question directly.

For changes from outside, the present helper uses ASSERT inside a void function. A failed ASSERT returns from the helper only, and its own comment admits that the calling test goes on to wait. If the replacement file cannot be opened, the test then spends up to 5000 milliseconds on a signal that cannot come, and it reports a second, misleading failure. GoogleTest offers ASSERT_NO_FATAL_FAILURE for this case. With it around the call, the same failure ends the test at the write, and the helper's comment has to say so.

Both existing outside tests also wait for the first signal in the same way, and only the one with the steps goes on to collect the announced keys. A third such test would repeat this again. I move the wait, the further 100 milliseconds and the collection into one small function that returns the keys. It returns an empty list if nothing is announced within the 5000 milliseconds. I considered leaving the loop as it is and copying it, but then the reason for the second wait would have to be explained in several places.

The step test must lose nothing by this. An empty list stays a fatal failure with the step's contents in the message, as the timed-out wait is now. A list with the wrong keys stays a non-fatal failure, so the value checks after it still run. For the file made after the start, the comparison becomes stricter: the present lines look only at the first signal, while the new comparison accepts exactly one announcement of "TimingLog".

That test is also the right place for the mixed case. Once the object has read TimingLog=true, it sets "flag" itself and synchronizes. A second object must then find both values true. An implementation that wrote only its own keys over the file would drop "TimingLog", and the current checks would not notice, since they end before the object writes anything.

The last case joins registration with outside changes. "style" is registered as 2 and "kept" is already in the file when the spy starts. Another program then replaces the file with one that has style=5: the object must announce "style", answer 5 and count it as a user value. Next the file is replaced by one without "style": the key must be announced again, the answer must return to 2, and there must be no user value any more. "kept" has the same value in both files, so its appearance in the list would be an error.

I replace the file in both steps of this test instead of truncating it in place, because a rename never exposes a half-written file, and the in-place path already has its own steps. I leave alone the order in which several keys would be announced, since the header promises none, and so each of these outside writes changes a single key. The opening comment counts the tests that work from the outside, and that count becomes three. The expectations rest on the header's description and on behaviour that the neighbouring checks already require, so they should hold for the store as it stands.

@@ -3,7 +3,7 @@
  * changed signal and the file itself. Values go in through one object and come back either from
  * the same object or from a second one built on the same path, which can know them just from the
  * file. synchronize() stands between a set and a reread, because writing happens later and
- * elsewhere. The last two tests turn the direction round: the file is changed from outside, and
+ * elsewhere. The last three tests turn the direction round: the file is changed from outside, and
  * the running object has to pick the change up and announce the keys it touched.
  */
 #include "UserDefaults.h"
@@ -40,6 +40,24 @@
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("style")), 2);
 }
 
+// Registering a key again replaces its value and leaves the other registered keys alone. None of
+// these values is the user's, so none belongs in the file.
+TEST_F(UserDefaultsTest, LaterRegistrationsWinAndStayOutOfTheFile)
+{
+    foundation::UserDefaults defaults(path());
+    defaults.registerDefaults({{QStringLiteral("style"), 2}, {QStringLiteral("scale"), 0.5}});
+    defaults.registerDefaults({{QStringLiteral("style"), 3}});
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("style")), 3);
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey(QStringLiteral("scale")), 0.5);
+    // The user's value makes sure that there is a write the registered ones could slip into.
+    defaults.setBoolForKey(true, QStringLiteral("flag"));
+    defaults.synchronize();
+    const foundation::UserDefaults reread(path());
+    EXPECT_TRUE(reread.hasUserValueForKey(QStringLiteral("flag")));
+    EXPECT_FALSE(reread.hasUserValueForKey(QStringLiteral("style")));
+    EXPECT_FALSE(reread.hasUserValueForKey(QStringLiteral("scale")));
+}
+
 TEST_F(UserDefaultsTest, ValuesSurviveInTheFile)
 {
     {
@@ -49,6 +67,10 @@
         // would stop there and be empty.
         defaults.setObjectForKey(QByteArray("\x00\x01", 2), QStringLiteral("data"));
         defaults.setObjectForKey(QStringList{QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("list"));
+        defaults.setObjectForKey(-3, QStringLiteral("count"));
+        defaults.setObjectForKey(0.25, QStringLiteral("scale"));
+        // In the file a comma separates the items of a list; this one is part of the text.
+        defaults.setObjectForKey(QStringLiteral("sepia, warm"), QStringLiteral("tint"));
         defaults.synchronize();
     }
     foundation::UserDefaults reread(path());
@@ -56,6 +78,9 @@
     EXPECT_EQ(reread.dataForKey(QStringLiteral("data")), QByteArray("\x00\x01", 2));
     EXPECT_EQ(reread.stringArrayForKey(QStringLiteral("list")),
               (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(reread.integerForKey(QStringLiteral("count")), -3);
+    EXPECT_DOUBLE_EQ(reread.doubleForKey(QStringLiteral("scale")), 0.25);
+    EXPECT_EQ(reread.stringForKey(QStringLiteral("tint")), QStringLiteral("sepia, warm"));
     EXPECT_FALSE(reread.boolForKey(QStringLiteral("absent")));
 }
 
@@ -72,6 +97,22 @@
     // Fatal on purpose, since at(0) below needs at least one recorded signal.
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("flag"));
+    EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("flag"));
+}
+
+TEST_F(UserDefaultsTest, RemovedValuesLeaveTheFile)
+{
+    foundation::UserDefaults defaults(path());
+    defaults.setBoolForKey(true, QStringLiteral("flag"));
+    defaults.setBoolForKey(true, QStringLiteral("kept"));
+    defaults.synchronize();
+    // The value has to be in the file first; otherwise its absence below would prove nothing.
+    ASSERT_TRUE(foundation::UserDefaults(path()).hasUserValueForKey(QStringLiteral("flag")));
+    defaults.removeObjectForKey(QStringLiteral("flag"));
+    defaults.synchronize();
+    const foundation::UserDefaults reread(path());
+    EXPECT_FALSE(reread.hasUserValueForKey(QStringLiteral("flag")));
+    EXPECT_TRUE(reread.boolForKey(QStringLiteral("kept")));
 }
 
 // Writing the file waits for its lock and for the disk: never on the thread that set the value, nor on the event
@@ -102,8 +143,8 @@
     // follows what is found there.
     if (replace) {
         QSaveFile file(path);
-        // A failed ASSERT leaves this helper but not the test that called it, which goes on to its
-        // own waiting step.
+        // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE
+        // and stop there instead of waiting for a change that was never made.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
         ASSERT_TRUE(file.commit());
@@ -112,6 +153,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(contents);
     }
+}
+
+// The keys announced after an outside write; empty if no signal comes in time.
+QStringList announcedKeys(const QSignalSpy &spy)
+{
+    if (!QTest::qWaitFor([&] { return !spy.isEmpty(); }, 5000))
+        return {};
+    // The wait above ends at the first signal. This one leaves time for a second, so a wrongly
+    // announced key would show up in the list.
+    QTest::qWait(100);
+    QStringList keys;
+    for (const QList<QVariant> &arguments : spy)
+        keys.append(arguments.at(0).toString());
+    return keys;
 }
 
 TEST_F(UserDefaultsTest, ValuesAnotherProgramWritesAreReadBackAndOnlyChangedKeysAnnounced)
@@ -139,14 +194,9 @@
     };
     for (const Step &step : steps) {
         spy.clear();
-        writeAsAnotherProgram(path(), step.contents, step.replace);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.isEmpty(); }, 5000)) << step.contents.toStdString();
-        // The wait above ends at the first signal. This one leaves time for a second, so a wrongly
-        // announced "kept" would show up in the list.
-        QTest::qWait(100);
-        QStringList keys;
-        for (const QList<QVariant> &arguments : spy)
-            keys.append(arguments.at(0).toString());
+        ASSERT_NO_FATAL_FAILURE(writeAsAnotherProgram(path(), step.contents, step.replace));
+        const QStringList keys = announcedKeys(spy);
+        ASSERT_FALSE(keys.isEmpty()) << step.contents.toStdString();
         EXPECT_EQ(keys, QStringList{log}) << step.contents.toStdString();
         EXPECT_EQ(defaults.boolForKey(log), step.logOn) << step.contents.toStdString();
         EXPECT_TRUE(defaults.boolForKey(QStringLiteral("kept")));
@@ -159,10 +209,38 @@
     // changing.
     foundation::UserDefaults defaults(path());
     QSignalSpy spy(&defaults, &foundation::UserDefaults::changed);
-    writeAsAnotherProgram(path(), "[General]\nTimingLog=true\n", true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.isEmpty(); }, 5000));
-    EXPECT_EQ(spy.first().first().toString(), QStringLiteral("TimingLog"));
+    ASSERT_NO_FATAL_FAILURE(writeAsAnotherProgram(path(), "[General]\nTimingLog=true\n", true));
+    ASSERT_EQ(announcedKeys(spy), QStringList{QStringLiteral("TimingLog")});
     EXPECT_TRUE(defaults.boolForKey(QStringLiteral("TimingLog")));
+
+    // The object's own next write goes into the same file and must leave the other value there.
+    defaults.setBoolForKey(true, QStringLiteral("flag"));
+    defaults.synchronize();
+    const foundation::UserDefaults reread(path());
+    EXPECT_TRUE(reread.boolForKey(QStringLiteral("TimingLog")));
+    EXPECT_TRUE(reread.boolForKey(QStringLiteral("flag")));
+}
+
+// A value from outside counts as the user's: it hides the registered 2, which answers again once
+// the key is gone from the file.
+TEST_F(UserDefaultsTest, ValueFromAnotherProgramHidesTheRegisteredOneUntilItIsGone)
+{
+    foundation::UserDefaults defaults(path());
+    const QString style = QStringLiteral("style");
+    defaults.registerDefaults({{style, 2}});
+    defaults.setBoolForKey(true, QStringLiteral("kept"));
+    defaults.synchronize();
+    QSignalSpy spy(&defaults, &foundation::UserDefaults::changed);
+    ASSERT_NO_FATAL_FAILURE(writeAsAnotherProgram(path(), "[General]\nkept=true\nstyle=5\n", true));
+    ASSERT_EQ(announcedKeys(spy), QStringList{style});
+    EXPECT_EQ(defaults.integerForKey(style), 5);
+    EXPECT_TRUE(defaults.hasUserValueForKey(style));
+
+    spy.clear();
+    ASSERT_NO_FATAL_FAILURE(writeAsAnotherProgram(path(), "[General]\nkept=true\n", true));
+    ASSERT_EQ(announcedKeys(spy), QStringList{style});
+    EXPECT_EQ(defaults.integerForKey(style), 2);
+    EXPECT_FALSE(defaults.hasUserValueForKey(style));
 }
 
 } // namespace
